SelectLevelPopup should show the first pageCount level pages in their template order at every opening. Today pages that were parked can return in reverse order, so raising pageCount between openings can show the wrong pages, or the right ones out of sequence. Without a fakeContent, the surplus pages are hidden and then shown again. The dots follow pageCount even when the content has fewer pages.

Surplus pages should stay hidden when there is nowhere to park them, pagesShown() should leave hidden pages out, and the dots should match the pages really on show.

ArrangePages starts each opening by moving every parked page back under content, always taking GetChild(0) of the parked transform. It then walks content from the last index down to pageCount, hides each page and parks it. Finally it activates whatever is left in content. That gives the right number of pages, but it says nothing about which pages they are, and that is where it goes wrong.

Take eight pages, P0 to P7, with a pageCount of 5. The first opening takes indexes 7, 6 and 5 in that order, so the parked transform holds P7, P6, P5, assuming SetParent appends, which it probably does since children are kept in order. If pageCount is 7 at the next opening, the pages come back front first and content becomes P0 to P4, P7, P6, P5. Only index 7 is surplus now, and that is P5. The player therefore gets P0 to P4 followed by P7 and P6, and P5 is gone.

The fault also depends on how often the popup has been opened. With pageCount left at 5, the second opening parks P5, P6, P7, because the tail of content was reversed, so a third opening with 7 would look right. Lowering the count makes it worse: going from 5 to 3 and back to 5 ends with P0, P1, P2, P5, P6. Nothing is visible while pageCount stays constant, because the first five pages never move, and a check on the count alone passes throughout.

The remedy is an invariant: the pages in content followed by the parked pages always form the template order. Parking runs from the end of content, so each page it takes precedes everything already parked, and giving that page sibling index 0 keeps the parked side sorted. Returning from the front is then correct. In the example the parked transform holds P5, P6, P7 after the first opening, and an opening with 7 brings back P5 and P6 and leaves P7 parked.

A smaller fix would be to keep the parking as it is and return the last parked child first. That undoes the reversal, but it would turn round any pages that a template already places under fakeContent in their natural order, which today's code returns front first. Setting the sibling index handles both cases. Sorting by name or remembering the original indexes would need extra state for something the hierarchy can already express.

With the invariant in place, there is no reason to bring every page back at each opening. It is enough to return pages while content has fewer than wanted, and to park pages while it has more. An opening with an unchanged pageCount then re-parents nothing when there is a fakeContent. I split this into small free functions that take the transforms and the wanted count, because the header stays as it is and none of these steps needs the popup itself. ArrangePages keeps its name and its place in Init. I also clamp a negative pageCount to zero, since the present loop condition would let the index run down to -1 and pass that to GetChild.

The second defect is the case without a fakeContent. The parking loop deactivates the surplus pages but leaves them in content, and the last loop then activates every child of content, so all eight pages are visible with a pageCount of 5. Activation has to stop at the wanted count. Once hidden pages can remain in content, childCount no longer answers what pagesShown is asked, so it has to count children whose own active flag is set. I use activeSelf rather than activeInHierarchy, so the answer does not drop to zero when the popup itself is hidden. When a fakeContent is set, ArrangePages leaves only active pages in content, so the existing expectations of 5 and 3 should still hold.

The dots are the third part of the same mismatch. ShowDots compares the dot index with pageCount, so three pages with a pageCount of 5 get five dots, two of which lead nowhere. Also, if pageCount changes while the popup is open, the next page turn redraws the dots for the new number although the pages have not been rearranged. Taking the number from pagesShown fixes both. When content is not set there are no pages to count, and there I keep pageCount so that such a popup draws the same dots as now. The shownPage_ reset in Init still forces a redraw, and its comment should now speak of the number of pages.

One thing remains to be checked outside this code: how far the scroll view can travel when hidden pages stay in content. That depends on how the content's size is computed, probably by a layout that skips inactive children. I do not force the scroll view back here, because parked pages are the normal setup and the popup always opens on page 0.

Tests should look at identity as well as count. With eight named pages, opening with 5, then 7, should give P0 to P6 in order, and 5, 3, 8 should give all eight in order. Another case should leave fakeContent unset and expect pagesShown to be 5, with the last three pages inactive. A last case should use three pages with a pageCount of 5 and expect exactly three active dots, given at least three in pageDots.

@@ -3,8 +3,14 @@
  * scroll view. Init arranges the pages, scrolls back and then draws the dots, which read the
  * current page; Update repeats the dot step each frame. Closing goes through a shrink tween that
  * ends in Pop.
+ *
+ * The pages in the content followed by the parked ones always form the template's order, so any
+ * pageCount shows the first pages in sequence. Without a fakeContent the surplus pages stay in the
+ * content, hidden.
  */
 #include "ui/SelectLevelPopup.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tweens.h"
 #include "ui/ScreenHelpers.h"
@@ -12,6 +18,38 @@
 namespace game {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Brings parked pages back, the earliest first, until the content holds `wanted` pages or none is
+// left to bring.
+void ReturnPages(engine::Transform& parked, engine::Transform& pages, int wanted) {
+  while (parked.childCount() > 0 && pages.childCount() < wanted)
+    parked.GetChild(0)->SetParent(&pages, false);
+}
+
+// Hides the pages from index `wanted` on and parks them when there is a place for it. Runs from
+// the end, so each page goes before the ones already parked and their order is kept: with 8 pages
+// and 5 wanted, indexes 7, 6 and 5 are taken and end up parked as 5, 6, 7.
+void ParkPages(engine::Transform& pages, engine::Transform* parked, int wanted) {
+  for (int i = pages.childCount() - 1; i >= wanted; --i) {
+    engine::Transform* page = pages.GetChild(i);
+    page->gameObject().SetActive(false);
+    if (!parked) continue;
+    page->SetParent(parked, false);
+    page->SetSiblingIndex(0);
+  }
+}
+
+// The pages not hidden by themselves, whether or not the popup is open.
+int CountShown(const engine::Transform& pages) {
+  int shown = 0;
+  for (const engine::Transform* page : pages.children())
+    if (page->gameObject().activeSelf()) ++shown;
+  return shown;
+}
+
+}  // namespace
 
 void SelectLevelPopup::Start() {
   if (engine::Button* close = closeButton.Get())
@@ -24,7 +62,7 @@
   ArrangePages();
   if (engine::ScrollRect* scroll = scrollView.Get()) scroll->GoToPage(0, true);
   // No page has index -1, so the dots are redrawn even if page 0 was the last one drawn, which
-  // also picks up a changed pageCount.
+  // also picks up a changed number of pages.
   shownPage_ = -1;
   ShowDots();
 }
@@ -33,23 +71,18 @@
   engine::RectTransform* pages = content.Get();
   engine::Transform* parked = fakeContent.Get();
   if (!pages) return;
-  // Every parked page comes back first, so a changed pageCount is honoured on each showing.
-  if (parked)
-    while (parked->childCount() > 0) parked->GetChild(0)->SetParent(&pages->transform(), false);
-  // Runs from the end, since moving a page out shifts the indexes after it. With 8 pages and a
-  // pageCount of 5, indexes 7, 6 and 5 are taken.
-  for (int i = pages->transform().childCount() - 1; i >= pageCount; --i) {
-    engine::Transform* page = pages->transform().GetChild(i);
-    page->gameObject().SetActive(false);
-    if (parked) page->SetParent(parked, false);
-  }
-  for (int i = 0; i < pages->transform().childCount(); ++i)
-    pages->transform().GetChild(i)->gameObject().SetActive(true);
+  // Only the difference to the last showing moves, so a changed pageCount is honoured each time.
+  const int wanted = std::max(pageCount, 0);
+  if (parked) ReturnPages(*parked, pages->transform(), wanted);
+  ParkPages(pages->transform(), parked, wanted);
+  // Surplus pages that could not be parked are still in the content and stay hidden.
+  const int shown = std::min(wanted, pages->transform().childCount());
+  for (int i = 0; i < shown; ++i) pages->transform().GetChild(i)->gameObject().SetActive(true);
 }
 
 int SelectLevelPopup::pagesShown() const {
   engine::RectTransform* pages = content.Get();
-  return pages ? pages->transform().childCount() : 0;
+  return pages ? CountShown(pages->transform()) : 0;
 }
 
 void SelectLevelPopup::ShowDots() {
@@ -57,10 +90,12 @@
   int page = scroll ? scroll->currentPage() : 0;
   if (page == shownPage_) return;
   shownPage_ = page;
+  // One dot for each page on show, which can be fewer than pageCount asks for.
+  const int dotCount = content.Get() ? pagesShown() : pageCount;
   for (size_t i = 0; i < pageDots.size(); ++i) {
     engine::GameObject* dot = pageDots[i].Get();
     if (!dot) continue;
-    dot->SetActive(static_cast<int>(i) < pageCount);
+    dot->SetActive(static_cast<int>(i) < dotCount);
     // The dot of the page in view is the lit one: its first child.
     if (dot->transform().childCount() > 0)
       dot->transform().GetChild(0)->gameObject().SetActive(static_cast<int>(i) == page);
